`--tolerance` accepts only a plain fraction such as 1e-4. Resistor tolerances are usually stated in percent or ppm, so users have to convert by hand, and a slip of a few zeros costs either accuracy or a long run. Accept `0.01%` and `100ppm` as well, with or without blanks before the unit. Refuse a value out of range in the unit it was typed in. When a plain number from 1 up to 100 is refused, say how the percentage is written. Describe the units in the help. Plain fractions must keep working as they do.

`ContinuumArguments::Add` binds `--tolerance` directly to the double member `tolerance`. Whatever the user types goes straight to CLI11's number conversion, and the only form it takes is a bare number. The help text speaks of a relative error with the default 1e-4, so the user has to know that a fraction is expected and has to work it out.

That is awkward for this quantity. People who draw resistors think of 0.01% or 100 ppm, and converting ppm to a fraction means counting six decimal places. A tolerance that is ten times too tight leads to more refinement levels, each with four times the cells of the one before. A tolerance that is ten times too loose gives a poorer estimate, and nothing warns about it because both values are valid.

With the present lines, `--tolerance 100ppm` fails in CLI11's conversion, because the text does not end where the number ends. `--tolerance 5`, typed by someone who means five percent, gets through the conversion and is refused by `Check` with "--tolerance must be a relative error greater than 0 and less than 1, not 5". That message is correct, but it does not say what the user should have typed.

I want the unit resolved before the conversion, so that `tolerance` remains a fraction everywhere else. CLI11 has a place for this: a validator attached with `transform` receives the typed text by reference and may replace it. `ToleranceToFraction` does that. If the text ends in a known unit, it replaces the text with the equivalent fraction, and if not, it leaves the text alone. Plain numbers therefore still take the same conversion as today, with the same spellings accepted.

The obvious alternative is to bind the option to a string and parse it myself. I would then have to reproduce CLI11's idea of a number for plain fractions, and any difference would change what callers can type now. It would also need somewhere to keep the string, while the struct already has the double that `Check` reads. Rewriting the text ahead of the existing binding avoids both problems.

CLI11 also has a ready-made validator for numbers with units, but as far as I know it accepts only letters in a unit name, which rules out the percent sign. It also brings a description of its own, and that matters here. The comment above the option says that completion relies on the type name "T", and CLI11 appends a validator's description to the type name in the help. I therefore give my validator an empty description and extend the comment to say why.

The two units sit in a small table, `kToleranceUnits`, with the suffix and the number of such units that make up the whole of R: 100 for percent and one million for ppm. The function divides by that number instead of multiplying by 0.01 or 1e-6, because 100 and 1e6 are exact doubles and their reciprocals are not. For 100ppm this gives 100 / 1e6, which is correctly rounded and so is the same double as 1e-4.

The number in front of the unit is read with `std::from_chars`, which does not depend on the locale, and the whole of it must be consumed. `from_chars` does not accept a leading plus sign, so `ReadNumber` skips one. Blanks between the number and the unit are dropped, so a quoted "0.01 %" works as well. If what is left is not a number, as in "abc%", the text goes on unchanged and CLI11 refuses it the way it does now.

The fraction is handed back as text with "%.17g", which is enough digits to restore the same double. For `100ppm` the text becomes "0.0001", and the member receives the value that typing 1e-4 gives. For `5%` it receives 0.05.

A value out of range should be refused in the user's own unit. If `150%` were passed on as 1.5, `Check` would complain about a number that nobody typed. So the validator tests the fraction itself and returns "must be greater than 0% and less than 100%, not 150%", to which CLI11 adds the option name. For ppm the upper bound reads 1000000ppm. The test is on the fraction after the division, so a value too small to survive the division is refused too, and its negated form also catches "nan%". The typed text is passed through `Excerpt`, so a very long number does not flood the message.

This also makes a hint in `Check` safe. A command-line value that carries a unit has passed the range test already, so a tolerance of 1 or more reaching `Check` was written as a plain number. For values from 1 up to, but not including, 100 a percentage is the likely intention, and the refusal now ends with "(5% of R is written 5%)" when the value is 5. The existing sentence stays in front word for word. Zero, negative numbers, NaN and values of 100 or more get the same message as before.

The report needs no new logic. `EndLine` formats `options.tolerance` with "%g", so a run with `100ppm` names the tolerance as 0.0001, exactly as a run with 1e-4 does. I keep it that way, since scripts may read the line, and a comment there records the reason. The footer gets two closing sentences that put the three spellings side by side and say that the report uses the plain number, so the user can recognise the value.

Callers are unaffected. The analysis run takes its settings from `continuum.Options()`, and what it gets there is still a fraction. A program that sets the `tolerance` member itself never goes through the validator, and it sees a difference only in the longer refusal from `Check` for values from 1 up to 100.

Tests should pin that `1e-4` and `100ppm` give the identical double, that `0.01%` agrees with them to rounding, and that "0.01 %" and "+5%" are accepted. They should also pin the refusals: `0%`, `100%`, `150%` and `1000000ppm` through the parser with the unit in the message, `abc%` and a bare `%` through the conversion, and plain `5` through `Check` with the hint. One more case should confirm that plain `0` and `200` are refused without the hint. It also has to be checked that the help still shows the type name as plain "T".

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/continuum_outputs.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "model/format.hpp"
 
 namespace karvento::cli {
+
+namespace {
+
+// A unit --tolerance may be written in: what follows the number, and how many of the unit make up
+// the whole of R.
+struct ToleranceUnit {
+    std::string_view suffix;
+    double per_whole;
+};
+constexpr std::array<ToleranceUnit, 2> kToleranceUnits = {{{"%", 100.0}, {"ppm", 1e6}}};
+
+// The number that `text` consists of, whatever the locale, or nothing when anything else is in it.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    // std::from_chars takes no leading "+", which a plain number may have.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Replaces a tolerance written with a unit by the fraction of R it stands for: "100ppm" becomes
+// "0.0001". Text without a unit, or without a number before it, stays as it is for the option's
+// own conversion to accept or refuse. Returns why the value is out of range, or an empty string.
+std::string ToleranceToFraction(std::string& text)
+{
+    for (const ToleranceUnit& unit : kToleranceUnits) {
+        std::string_view number = text;
+        if (!number.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        while (number.ends_with(' ')) number.remove_suffix(1);
+        const std::optional<double> value = ReadNumber(number);
+        if (!value) return {};
+        // Divided, not multiplied by 0.01 or 1e-6: 100 and 1e6 are exact in binary.
+        const double fraction = *value / unit.per_whole;
+        // Refused here, where the unit is still known; the negated test also rejects NaN.
+        if (!(fraction > 0.0 && fraction < 1.0)) {
+            const std::string suffix(unit.suffix);
+            return "must be greater than 0" + suffix + " and less than " + FormatC("%.0f", unit.per_whole) + suffix +
+                   ", not " + Excerpt(text);
+        }
+        // 17 significant digits, so that the conversion reads the same double back.
+        text = FormatC("%.17g", fraction);
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // When the estimate is implied, no --continuum flag is added and `continuum` stays true; otherwise
 // the flag sets it, and --tolerance and --levels both require it.
@@ -21,9 +76,12 @@
                                         "ERROR ohm'")
                                ->group(group);
     // The type name "T" does not start with "OUT", so completion offers nothing after --tolerance.
+    // The validator has no description, because CLI11 would append it to the type name.
     tolerance_option = app.add_option("--tolerance", tolerance,
                                       "relative error of the estimate at which the refinement stops (default 1e-4); "
-                                      "it stops earlier when the next level would need more than 2 GiB")
+                                      "it stops earlier when the next level would need more than 2 GiB; a fraction of "
+                                      "R, or with a unit in percent or ppm of R: 1e-4, 0.01% and 100ppm are the same")
+                           ->transform(CLI::Validator(ToleranceToFraction, ""))
                            ->type_name("T")
                            ->group(group);
     levels_option = app.add_option("--levels", levels, "write the levels as CSV: k,nodes,r,seconds")
@@ -47,8 +105,14 @@
 {
     // The negated test also rejects NaN, because every comparison with NaN is false: 0 and 1 fail,
     // 1e-4 passes.
-    if (!(std::isfinite(tolerance) && tolerance > 0.0 && tolerance < 1.0))
-        return "--tolerance must be a relative error greater than 0 and less than 1, not " + FormatC("%g", tolerance);
+    if (!(std::isfinite(tolerance) && tolerance > 0.0 && tolerance < 1.0)) {
+        const std::string number = FormatC("%g", tolerance);
+        std::string reason = "--tolerance must be a relative error greater than 0 and less than 1, not " + number;
+        // A value typed with a unit was checked when it was read, so this one is a plain number; in
+        // this range a percentage without its sign is likely: 5 gives "(5% of R is written 5%)".
+        if (tolerance >= 1.0 && tolerance < 100.0) reason += " (" + number + "% of R is written " + number + "%)";
+        return reason;
+    }
     return std::nullopt;
 }
 
@@ -72,7 +136,10 @@
     "report says so, names the two cells and gives 'R_continuum: none', and the exit code is 1 (the first line\n"
     "stays R of the grid). Film that reaches the current path only through corner points carries no current\n"
     "in the drawn shape: it is left out of the estimate, and a note says so. With one level alone (the budget\n"
-    "allowed no second) there is no estimate either: 'R_continuum: none', exit code 1.";
+    "allowed no second) there is no estimate either: 'R_continuum: none', exit code 1.\n"
+    "The tolerance is relative to R and may be written as a fraction, in percent or in ppm: --tolerance 1e-4,\n"
+    "--tolerance 0.01% and --tolerance 100ppm ask for the same. Where the report names the tolerance, it writes\n"
+    "the fraction (0.0001).";
 
 namespace {
 
@@ -81,6 +148,8 @@
 
 std::string EndLine(const RefinementResult& result, const RefinementOptions& options)
 {
+    // Always the fraction, whatever unit --tolerance was written in: 100ppm gives "0.0001", so the
+    // line reads the same for the same tolerance.
     const std::string tolerance = FormatC("%g", options.tolerance);
     const std::string short_of = "; the estimate is not within the tolerance " + tolerance + " of R\n";
     // Each level doubles k, so after a last level of k = 4 the next is 8; with no level solved,
